The tests of ParseMultiFileName each declare a folder, a list and a count, pass the three by reference, and then compare them one at a time. This repetition hides what differs between the cases, and it has already let a check slip: the name without a backslash is parsed, but its count is not compared. Please make these tests state the expected folder, files and count together, and have that case check its count too. A failing comparison should still show all three values. The inputs, the starting values and the existing checks must stay.

ParseMultiFileName returns its outcome through three reference parameters: a folder string, a vector of names and a 32-bit count. Every test that calls it therefore declares dir, files and count, makes the call, and writes one EXPECT_EQ for each variable. The pattern appears after the multi-select ShowOpen, in the single-file test, in the huge-count loop and in the test that appends to an existing list. The three variables always travel together, yet nothing in the test code says so.

The cost is more than length. In the single-file test, the first name, "C:\\data\\a.txt", gets checks for dir, files and count, and so does the empty name. The middle name, "a.txt", gets checks for dir and files only. Nothing marks this as deliberate, so it is probably an oversight. With separate assertions, a missing one looks just like a complete set.

I want one value that holds the three parts, and one comparison that covers them all. A small struct, ParsedFiles, with dir, files and count does this. Because it is an aggregate, an expected outcome reads as a single brace list, for example the folder "C:\\data", the names "a.txt" and "b.txt", and the count 2. A helper, Parse, takes the dialog and the values the caller already holds, calls ParseMultiFileName on its own copy, and returns that copy.

The starting values matter here, so Parse cannot simply begin from empty variables. The method reads what the caller passes in: the test with "earlier" in the list and a count of 1 expects the new names after it and a count of 4. So the held values are a parameter of Parse. It defaults to an empty folder, an empty list and a count of 0, which is exactly what the multi-select test declares by hand today.

A tempting alternative is a function that takes the expected folder, names and count and runs the three EXPECT_EQ calls inside. I decide against it because a failure would then point at a line within that function, and each caller would need a SCOPED_TRACE to be found again. With operator== on the struct, the EXPECT_EQ stays in the test body and the failure names the right line.

Comparing a whole struct has a drawback of its own: GoogleTest does not know how to print it and would fall back to raw bytes. I therefore add a PrintTo overload beside operator==. It writes the folder and the list through testing::PrintToString, followed by the count. That also keeps embedded NULs readable if a name is ever split in the wrong place. The overload needs std::ostream, so the file should include the ostream header itself and not rely on another header for it.

The single-file test needs the most care. Today its variables start as "stale", the names x, y and z, and 7, and each later call receives what the previous one left behind. After the first name they hold "C:\\data\\", one name "a.txt" and 1. It would be neat to start all three calls from the stale values, but that would test something new: today the empty name is parsed when dir is already empty, so no check proves that it clears a stale folder. I keep the chain by assigning the result of Parse back to the same variable.

For the name "a.txt", the present lines confirm an empty folder and a one-element list, and a wrong count would go unnoticed until the next call, which may well overwrite it. With the new comparison the expected value is an empty folder, the single name "a.txt" and the count 1. That number is safe to demand: the name has no NULs, just like the first name, and the first name already takes the count from 7 to 1.

The huge-count loop has its own constraint, because the absence of an exception is part of what it checks. I keep EXPECT_NO_THROW around the call, now written as an assignment from Parse. Parse only copies a short list and a string besides calling the method, so the statement still fails for the reason it should. If the method did throw, parsed would keep its starting values with an empty folder, and the comparison after it would fail as well.

The numbers in that loop do not change. For a start of 1 << 30, the present code expects a count of 1073741826, the list with only "kept", and the folder "D:\\in"; the new comparison expects the same three values in one ParsedFiles. For INT32_MAX - 1 and INT32_MAX, both forms expect INT32_MAX. I compute the expected count in a named constant first, so the conditional does not sit inside the brace list. I also stream start into the comparison, since today only the no-throw check says which iteration failed.

There is one preprocessor detail to respect. A brace list with commas inside a macro argument is split at those commas, so each expected ParsedFiles has to be wrapped in parentheses. The existing checks already do this for a vector with two names. The inner list with a single name, such as {"a.txt"}, still selects the initializer-list constructor of the vector, so it yields one element.

Nothing outside these tests has to change: ParseMultiFileName is a public const method, so passing the dialog to Parse by const reference is enough. The test names and inputs stay as they are. What a reader of a failing run will notice is one message with the folder, names and count in place of up to three separate ones. What the tests should pin down is that all three parts are compared after each parse, including the one for "a.txt".

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "file_dialog/file_dialog.h"
@@ -55,6 +56,30 @@
     }
 };
 
+// The three things ParseMultiFileName fills in, held as one value so that a test always
+// compares all of them.
+struct ParsedFiles {
+    std::string dir;
+    std::vector<std::string> files;
+    std::int32_t count = 0;
+
+    friend bool operator==(const ParsedFiles& a, const ParsedFiles& b) {
+        return a.dir == b.dir && a.files == b.files && a.count == b.count;
+    }
+
+    // Lets a failed comparison show every part.
+    friend void PrintTo(const ParsedFiles& parsed, std::ostream* out) {
+        *out << "dir " << testing::PrintToString(parsed.dir) << ", files "
+             << testing::PrintToString(parsed.files) << ", count " << parsed.count;
+    }
+};
+
+// Parses the dialog's Filename, starting from what the caller already holds.
+ParsedFiles Parse(const cFileDialog& dialog, ParsedFiles held = {}) {
+    dialog.ParseMultiFileName(held.dir, held.files, held.count);
+    return held;
+}
+
 class FileDialogTest : public testing::Test {
 protected:
     // The fakes are installed before every test, so no test in this fixture opens a real dialog.
@@ -169,15 +194,9 @@
     EXPECT_EQ(dialog.Filename().size(), 8192u);
     EXPECT_EQ(dialog.Filename().substr(0, 21), "C:\\data\0a.txt\0b.txt\0\0"s);
 
-    std::string dir;
-    std::vector<std::string> files;
-    std::int32_t count = 0;
     // In the multi form, the first NUL-separated part is the folder, and each part after it, up to
     // the double NUL, is a file.
-    dialog.ParseMultiFileName(dir, files, count);
-    EXPECT_EQ(dir, "C:\\data");
-    EXPECT_EQ(files, (std::vector<std::string>{"a.txt", "b.txt"}));
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(Parse(dialog), (ParsedFiles{"C:\\data", {"a.txt", "b.txt"}, 2}));
 }
 
 // Save keeps the 1024-byte buffer and passes the flags unchanged even with OFN_ALLOWMULTISELECT,
@@ -229,30 +248,24 @@
 
 TEST(ParseMultiFileName, SingleFileSplitsAtTheLastBackslashAndKeepsIt) {
     cFileDialog dialog;
-    std::string dir = "stale";
-    std::vector<std::string> files{"x", "y", "z"};
-    std::int32_t count = 7;
+    // Each parse below starts from what the one before it left.
+    ParsedFiles parsed{"stale", {"x", "y", "z"}, 7};
 
     // A name with no NULs is one file: the folder keeps its trailing backslash, the stale list is
     // replaced, not appended to, and the count goes from 7 to 1.
     dialog.SetFilename("C:\\data\\a.txt");
-    dialog.ParseMultiFileName(dir, files, count);
-    EXPECT_EQ(dir, "C:\\data\\");
-    EXPECT_EQ(files, std::vector<std::string>{"a.txt"});
-    EXPECT_EQ(count, 1);
+    parsed = Parse(dialog, parsed);
+    EXPECT_EQ(parsed, (ParsedFiles{"C:\\data\\", {"a.txt"}, 1}));
 
     // With no backslash the folder is empty.
     dialog.SetFilename("a.txt");
-    dialog.ParseMultiFileName(dir, files, count);
-    EXPECT_EQ(dir, "");
-    EXPECT_EQ(files, std::vector<std::string>{"a.txt"});
+    parsed = Parse(dialog, parsed);
+    EXPECT_EQ(parsed, (ParsedFiles{"", {"a.txt"}, 1}));
 
     // An empty name still yields one empty file entry.
     dialog.SetFilename("");
-    dialog.ParseMultiFileName(dir, files, count);
-    EXPECT_EQ(dir, "");
-    EXPECT_EQ(files, std::vector<std::string>{""});
-    EXPECT_EQ(count, 1);
+    parsed = Parse(dialog, parsed);
+    EXPECT_EQ(parsed, (ParsedFiles{"", {""}, 1}));
 }
 
 // Whatever count a caller passes in, the method returns: the count stops at its
@@ -263,27 +276,20 @@
     // From 1<<30, adding the two files gives 1073741826; from INT32_MAX-1 or INT32_MAX the sum
     // would pass INT32_MAX, so the count stops there.
     for (const std::int32_t start : {std::int32_t{1} << 30, INT32_MAX - 1, INT32_MAX}) {
-        std::string dir;
-        std::vector<std::string> files{"kept"};
-        std::int32_t count = start;
-        EXPECT_NO_THROW(dialog.ParseMultiFileName(dir, files, count)) << start;
-        EXPECT_EQ(count, start == (std::int32_t{1} << 30) ? start + 2 : INT32_MAX);
-        EXPECT_EQ(files, std::vector<std::string>{"kept"});
-        EXPECT_EQ(dir, "D:\\in");
+        const std::int32_t expectedCount =
+            start == (std::int32_t{1} << 30) ? start + 2 : INT32_MAX;
+        ParsedFiles parsed{"", {"kept"}, start};
+        EXPECT_NO_THROW(parsed = Parse(dialog, parsed)) << start;
+        EXPECT_EQ(parsed, (ParsedFiles{"D:\\in", {"kept"}, expectedCount})) << start;
     }
 }
 
 TEST(ParseMultiFileName, SeveralFilesAreAddedAfterWhatTheCallerAlreadyHolds) {
     cFileDialog dialog;
     dialog.SetFilename("D:\\在\0一.txt\0二.txt\0三.txt\0\0"s);
-    std::string dir;
-    std::vector<std::string> files{"earlier"};
-    std::int32_t count = 1;
     // The three names are appended after earlier, and the count grows from 1 to 4.
-    dialog.ParseMultiFileName(dir, files, count);
-    EXPECT_EQ(dir, "D:\\在");
-    EXPECT_EQ(files, (std::vector<std::string>{"earlier", "一.txt", "二.txt", "三.txt"}));
-    EXPECT_EQ(count, 4);
+    EXPECT_EQ(Parse(dialog, ParsedFiles{"", {"earlier"}, 1}),
+              (ParsedFiles{"D:\\在", {"earlier", "一.txt", "二.txt", "三.txt"}, 4}));
 }
 
 }  // namespace
